The profile parser tests state the refused line only inside the full message text. Every row of the bad-file table therefore repeats the "line N: " prefix, and the three bad-number rows repeat one sentence that differs only in key and value. The parser also reports the line as a separate number, `errorLine`, and these checks never look at it. Please remove that repetition and have the tests check the reported line number as well, for refused and accepted files alike. The cases covered and the exact message texts expected must stay as they are.

The table of bad files holds eleven rows, each with a name, a text and an `error` string. The parameterised test makes a single comparison: `ErrorText()` of the parse result against that string. The comparison is strict, which is good, but each expected string packs two facts together, namely the line at fault and the reason for the refusal. As a result, the prefix "line ", a number and a colon are typed out in all eleven rows.

The three rows about numbers repeat more than the prefix. A negative number, a decimal number and an empty value all expect the wording "needs a whole number or none, not", with the key in front and the quoted value behind. If that wording changes, the same correction has to be made in three places, and a reader has to compare three long strings to see that they follow one pattern.

There is also a gap behind the repetition. `ProfileFile` exposes `errorLine` as a field of its own, documented as counted from 1 and as 0 when the file can be used. Neither the bad-file comparison nor the two `ASSERT_FALSE(file.Failed())` lines for accepted files reads it. If the field and the formatted text ever disagreed, or if an accepted file left a stray line number behind, these checks would still pass.

I therefore split the row's `error` into a `line` and a `reason`. The test then has the number in a form it can compare with `errorLine` directly, and it can build the full text from the two parts. The strict comparison of `ErrorText()` stays, so the format of the message is still pinned, prefix included. The difference is that the prefix is written once, in the test body, instead of once per row.

I considered comparing `errorLine` with `line` and the `error` field with `reason`, and dropping `ErrorText()`. That would be shorter, but it would stop checking the joined text, which the present test does check and which a user most likely reads. I also considered extracting the number from the existing string, which would leave the table alone. Parsing an expected value inside a test is more machinery than the problem deserves, and it would keep the repetition.

For the number rows, a small function `NotAWholeNumber` takes the key and the value and returns the sentence. I limit it to that one message because it is the only one that appears in several rows. The other reasons, such as the one for an unclosed section or for an unknown key, occur once each. They are easier to read as plain literals next to the text that provokes them.

The row "a section twice" shows the effect. Its text is "[a]\n\n[b]\n[a]\n", and today the row expects `line 4: profile "a" is given twice`. With the split, the row holds 4 and `profile "a" is given twice`. The test expects `errorLine` to be 4, and it joins the parts into exactly the string that the row spells out today. The empty line still counts, and now both the number and the text confirm it.

The row "a negative number" shows the helper at work. Its text is "[a]\r\nmax-outage-hours = -1\r\n", and the expected string today is `line 2: max-outage-hours needs a whole number or none, not "-1"`. The new row holds 2 and `NotAWholeNumber("max-outage-hours", "-1")`, which yields the same sentence after the prefix. The empty value deserves the same care: passing an empty string produces a pair of quotes with nothing between them, which is what the present row expects.

On the accepting side, both tests repeat the same assertion and stream `ErrorText()` into it. I want `errorLine` checked there too, and writing a second assertion in both places would add repetition of the kind I am removing. A helper `Usable` that returns `::testing::AssertionResult` covers both conditions and carries its own failure message. That message prints the line number and the reason directly. It does not rely on `ErrorText()`, whose result for a nonzero line with an empty reason I would have to check first.

The choice of `AssertionResult` over a void function matters for control flow. An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test would carry on with a list of profiles that came from a refused file. With `ASSERT_TRUE(Usable(file))` the test itself stops at that point, just as it does now. The size assertions that follow keep their role of guarding the later accesses.

The rest of the change is small. The comment above `BadFile` speaks of `error` being compared as a whole, so it has to describe the two new members instead, while keeping its warning that a changed wording must be repeated here. The `name` member must stay, because `test::RowName` reads it to name each case, and the row names themselves do not change. The type of `line` is `std::size_t`, matching `errorLine`, so the comparison does not mix signed and unsigned values. The standard types I use already come in through the header under test.

What the tests should pin down afterwards is a superset of what they pin down today. For a refused file they check that `Failed()` is true, that `errorLine` has the expected number and that `ErrorText()` matches in full. For an accepted file they check that there is no error and that `errorLine` is 0. The new expectations follow from the documented meaning of the fields, so I expect the parser to meet them as it stands. If one of them did fail, that would point to a real disagreement between the field and the text, and the parser would be the place to look.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t HOUR = 3600;
+
+// Whether the text was accepted: no error, and no line named either. A failure tells both. As a
+// result rather than a check of its own, it lets the calling test stop there.
+::testing::AssertionResult Usable(const ProfileFile& file) {
+    if (file.Failed() || file.errorLine != 0) {
+        return ::testing::AssertionFailure()
+               << "refused at line " << file.errorLine << ": " << file.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FleetProfiles, TheBuiltInOnesCarryTheirSourcesThresholds) {
     const auto& profiles = BuiltInProfiles();
@@ -52,7 +62,7 @@
                                            "max-outage-hours = none\n"
                                            "band = polarization\n",
                                            BuiltInProfiles());
-    ASSERT_FALSE(file.Failed()) << file.ErrorText();
+    ASSERT_TRUE(Usable(file));
     // Only night-line is new. The section [gost-34182] changes the built-in profile in its place,
     // so the list grows by one and not by two.
     ASSERT_EQ(file.profiles.size(), BuiltInProfiles().size() + 1);
@@ -77,49 +87,61 @@
 TEST(FleetProfiles, ANewProfileStartsWithTheDefaultBandAndNoRule) {
     // With no profiles to start from, the result holds just what the text made.
     const ProfileFile file = ParseProfiles("[bare]\n", {});
-    ASSERT_FALSE(file.Failed()) << file.ErrorText();
+    ASSERT_TRUE(Usable(file));
     ASSERT_EQ(file.profiles.size(), 1u);
     // The four empty values are the limits: a section without keys sets no rule.
     EXPECT_EQ(file.profiles[0], (FleetProfile{"bare", "", DefaultBand(), {}, {}, {}, {}}));
 }
 
-// error is compared as a whole, so a change to a message's wording must be made here too.
+// line is the line at fault, counted from 1, and reason is the message without its "line N: ".
+// The two are joined and compared as a whole, so a change to a message's wording must be made
+// here too.
 struct BadFile {
     std::string name;
     std::string text;
-    std::string error;
+    std::size_t line;
+    std::string reason;
 };
+
+// The reason given for a limit whose value is neither a whole number nor "none".
+std::string NotAWholeNumber(const std::string& key, const std::string& value) {
+    return key + " needs a whole number or none, not \"" + value + "\"";
+}
 
 class BadProfileFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadProfileFile, IsRefusedWithTheLineAndTheReason) {
-    EXPECT_EQ(ParseProfiles(GetParam().text, BuiltInProfiles()).ErrorText(), GetParam().error);
+    const BadFile& row = GetParam();
+    const ProfileFile file = ParseProfiles(row.text, BuiltInProfiles());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.errorLine, row.line);
+    EXPECT_EQ(file.ErrorText(), "line " + std::to_string(row.line) + ": " + row.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FleetProfiles, BadProfileFile,
     ::testing::ValuesIn(std::vector<BadFile>{
-        {"a key before any section", "# x\nband = ohmic\n",
-         "line 2: \"band\" comes before any [profile]"},
-        {"an unclosed section", "[night\n", "line 1: a section's name needs a closing ']'"},
-        {"an empty section name", "[ ]\n",
-         "line 1: a profile's name is letters, digits, '-', '_' and '.', not \"\""},
-        {"a section twice", "[a]\n\n[b]\n[a]\n", "line 4: profile \"a\" is given twice"},
-        {"an unknown key", "[a]\nmax-outages = 2\n",
-         "line 2: unknown key \"max-outages\" (band, daily-out-of-band-limit, "
+        {"a key before any section", "# x\nband = ohmic\n", 2,
+         "\"band\" comes before any [profile]"},
+        {"an unclosed section", "[night\n", 1, "a section's name needs a closing ']'"},
+        {"an empty section name", "[ ]\n", 1,
+         "a profile's name is letters, digits, '-', '_' and '.', not \"\""},
+        {"a section twice", "[a]\n\n[b]\n[a]\n", 4, "profile \"a\" is given twice"},
+        {"an unknown key", "[a]\nmax-outages = 2\n", 2,
+         "unknown key \"max-outages\" (band, daily-out-of-band-limit, "
          "max-outages-per-quarter, max-outage-hours, read-interval-days)"},
-        {"a key twice", "[a]\nread-interval-days = 3\nread-interval-days = 4\n",
-         "line 3: \"read-interval-days\" is given twice in [a]"},
-        {"no equals sign", "[a]\nread-interval-days 3\n",
-         "line 2: neither \"[name]\" nor \"key = value\""},
-        {"a negative number", "[a]\r\nmax-outage-hours = -1\r\n",
-         "line 2: max-outage-hours needs a whole number or none, not \"-1\""},
-        {"a decimal number", "[a]\ndaily-out-of-band-limit = 1.5\n",
-         "line 2: daily-out-of-band-limit needs a whole number or none, not \"1.5\""},
-        {"an empty value", "[a]\nmax-outages-per-quarter =\n",
-         "line 2: max-outages-per-quarter needs a whole number or none, not \"\""},
-        {"a bad band", "[a]\nband = 1.15..0.85\n",
-         "line 2: band needs ohmic, polarization or LO..HI in volts (0.85..1.15), not "
+        {"a key twice", "[a]\nread-interval-days = 3\nread-interval-days = 4\n", 3,
+         "\"read-interval-days\" is given twice in [a]"},
+        {"no equals sign", "[a]\nread-interval-days 3\n", 2,
+         "neither \"[name]\" nor \"key = value\""},
+        {"a negative number", "[a]\r\nmax-outage-hours = -1\r\n", 2,
+         NotAWholeNumber("max-outage-hours", "-1")},
+        {"a decimal number", "[a]\ndaily-out-of-band-limit = 1.5\n", 2,
+         NotAWholeNumber("daily-out-of-band-limit", "1.5")},
+        {"an empty value", "[a]\nmax-outages-per-quarter =\n", 2,
+         NotAWholeNumber("max-outages-per-quarter", "")},
+        {"a bad band", "[a]\nband = 1.15..0.85\n", 2,
+         "band needs ohmic, polarization or LO..HI in volts (0.85..1.15), not "
          "\"1.15..0.85\""},
     }),
     test::RowName{});
